FormatNumber can only write an unbroken run of digits, so a large whole number in an on-screen text is hard to read. A pattern such as "0,000" is accepted today, but its comma is silently ignored. A comma between two zeros should group the digits in threes, so that 1234567 gives "1,234,567". Patterns without such a comma must give exactly what they give now.

FormatNumber takes only one thing from its pattern, the number of zeros, which becomes `width`. Any other character is dropped without notice. With the pattern "0,000", `width` is 4, so 1234567 comes out as "1234567" and 45 comes out as "0045". Someone who writes that pattern clearly wants thousands separators, yet the result is the same as for "0000". For a seven-digit value on screen, the reader has to count digits.

The pattern is already the place where the caller describes the layout, so I let the comma carry the request there. A separate parameter would change the declared signature for something the pattern can already express. I also don't want QLocale to choose the separator, because the same pattern would then give different text on different machines. A fixed comma keeps the output predictable. I only honour a comma that stands directly between two zeros, that is, when the pattern contains "0,0". A comma next to any other character stays ignored, so "#,##0" still has a `width` of 1 and still writes 1200 as "1200".

The order of the steps matters. Padding has to come first and grouping second, because `width` counts digits and the separators must not use up any of it. With "0,000", 45 is padded to "0045" and then grouped to "0,045", while 1234567 becomes "1,234,567". The sign is put in front at the very end, so the grouping helper sees digits only and -45 gives "-0,045". The most negative 64-bit number needs no special case either, since its magnitude is already taken in unsigned arithmetic before it is turned into text.

The helper walks the digits from left to right and writes a comma wherever the number of digits still to come is a multiple of three, except at the very start. That exception is what keeps "123456" from becoming ",123,456". Where the comma stands in the pattern does not affect where separators fall: "0,0" asks for at least two digits and still groups in threes, so 1200 gives "1,200" and 5 gives "05". One limit deserves a comment in the code: LeadingNumber stops reading at a comma, so "1,200" would read back as 1. Grouped text is therefore for display and should not go into a stored file.

Existing callers pass "00" for days or a plain run of zeros for date fields. Neither contains a comma, so the new branch is skipped and their text stays the same. A test should pin down 999, 1000 and 1234567 with "0,0", which cover no separator, one and two. It should also cover the padded 45 and -45 with "0,000", the most negative number, and 1200 with both "0000" and "#,##0", which must stay ungrouped.

@@ -25,6 +25,20 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString GroupThousands(const QString &digits)
+{
+    // Counts from the right, so the first group takes what is left over: "1234567" gives
+    // "1,234,567". The comma is fixed; the locale plays no part here either.
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += QLatin1Char(',');
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 template <typename Int> Int ToInt(double value)
@@ -119,14 +133,20 @@
 
 QString FormatNumber(std::int64_t value, const QString &pattern)
 {
-    // Only the zeros count; any other character in the pattern is ignored.
+    // The zeros give the least number of digits. A comma between two zeros ("0,000") asks for
+    // groups of three digits; any other character in the pattern is ignored.
     const int width = int(pattern.count(QLatin1Char('0')));
+    const bool grouped = pattern.contains(QLatin1String("0,0"));
     const bool negative = value < 0;
     // The magnitude in unsigned arithmetic, so that the most negative number has one too.
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
     QString digits = QString::number(magnitude);
     if (digits.size() < width)
         digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
+    // Grouped after the padding, so 45 with "0,000" gives "0,045". Meant for on-screen texts only:
+    // LeadingNumber stops at a comma and would read "1,200" back as 1.
+    if (grouped)
+        digits = GroupThousands(digits);
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
